When a dirty view that uses the base `drawRect` is repainted for an update rectangle covering only part of it, its dirty flag is cleared anyway, so the rest keeps showing old content. The view should stay dirty until everything that can be shown of it has been repainted.

`CView::drawRect` ignores its update rectangle: it calls `draw`, and `draw` ends with `setDirty(false)`. That is right when the whole view is painted, but output is probably clipped to the update rectangle, so a partial update refreshes only a strip and still clears the flag. The next idle pass then skips the view. `CFrame::redraw` accepts an arbitrary rectangle, so a view can be dirty when an unrelated partial repaint reaches it. `checkUpdate` also counts touching rectangles as overlapping, so a neighbour's repaint can clear the flag without painting anything of the view.

I want the decision in `drawRect`, because `draw` has no update rectangle to judge by, and derived classes that override `draw` benefit too. I read `isDirty()` before drawing and call `setDirty()` afterwards if the update was partial. Both are virtual, so subclasses that track dirtiness their own way are respected. A view that was clean beforehand must stay clean, since a partial repaint of it loses nothing. The comment in `draw` needs to mention this exception.

Comparing the update rectangle with `size` alone would be a trap. A view that sticks out of its container probably never gets an update rectangle covering all of `size`, so it could stay dirty and be repainted on every idle pass. I therefore first cut `size` down to the area inside each ancestor, expressed in the immediate parent's coordinates, and ask whether the update covers that. If nothing is left, there is nothing to wait for. Containers override `drawRect`, so their own flag handling still has to be checked separately.

Take a dirty view at {0,0,100,40} in a large enough parent, updated with {90,0,120,40}. Today it ends up clean; with the new check it stays dirty, and a later update with {0,0,100,40} clears it. If the parent is only 80 wide, the part that can be shown is {0,0,80,40}, and an update of exactly that clears the flag. Tests should pin down these cases, a clean view staying clean after a partial update, and a nested parent with a nonzero origin.

@@ -50,7 +50,7 @@
     if (pBackground)
         drawBitmap(context, pBackground, size);
     // Any derived draw that calls this clears the dirty flag, so the next idle pass skips the
-    // view.
+    // view. drawRect sets the flag again when the update covered only part of a dirty view.
     setDirty(false);
 }
 
@@ -62,9 +62,24 @@
         bitmap->draw(context, dest, source);
 }
 
-void CView::drawRect(CDrawContext* context, const CRect&)
-{
+void CView::drawRect(CDrawContext* context, const CRect& updateRect)
+{
+    const bool wasDirty = isDirty();
     draw(context);
+    if (!wasDirty)
+        return;
+    // Only the part inside every ancestor can be shown. Waiting for more would keep a view that
+    // sticks out of its container dirty for good. origin is the ancestor's own (0,0) in the
+    // coordinates of size.
+    CRect shown(size);
+    CPoint origin;
+    for (const CView* parent = pParentView; parent; parent = parent->pParentView)
+    {
+        shown.bound(CRect(origin.h, origin.v, origin.h + parent->getWidth(), origin.v + parent->getHeight()));
+        origin.offset(-parent->size.left, -parent->size.top);
+    }
+    if (!shown.isEmpty() && CRect(shown).bound(updateRect) != shown)
+        setDirty();
 }
 
 bool CView::checkUpdate(const CRect& updateRect) const
